The list view tests mostly feed the control valid input. They do not pin what happens when the input has nothing valid to act on:

- a click below the last row
- an item index outside the rows
- a column width or divider drag beyond the column's limits
- an in-place edit that the handler refuses when it starts from the item
- an insert into an owner-data list, or an owner-data count that shrinks below the selected row
- a column order that was refused

Please cover these cases, including the state the view is left in, so that a regression in them shows up. The control's behaviour must stay as it is.

These tests are strongest where the input is valid. Where input is refused or out of range, they often check the answer and then stop. The column order case shows this well: an order that names section 0 twice must make LVM_SETCOLUMNORDERARRAY return false, and the test ends there. If the control returned false after it had already overwritten half of its order, that test would still pass. What matters to a user of the control is both the refusal and the state left behind, so I want both pinned.

The declarations of the list view state most of the rules I need. Writing the item index selects and focuses one row, -1 unselects all, and other values raise EListError. A column's width is held between MinWidth and MaxWidth, 0 means no limit, and MaxWidth wins when the two conflict. In owner-data mode the items keep only their number and states. I base the expectations on those rules and on checks that already stand, because the tests have to pass with the control exactly as it is.

For the click below the last row, the two-item view is the natural place, since both of its rows fit on the page. I take the point RowPoint gives for row 1 and move it down by one RowHeight, which puts it where row 2 would be if it existed. GetItemAt must return null there, and a click there must clear a selection made just before. A click past the last column already clears the selection, so this is the same outcome in the vertical direction. Without it, a hit test that clamped to the last row would go unnoticed.

The item index needs a test of its own. With five rows and row 3 selected, index 5 is the first one past the end, and -2 is the first one below the permitted -1. Today nothing checks either value, so a version that clamped 5 to row 4 would pass. The new test requires both calls to throw, the index to stay at 3, the focus to stay on row 3 and OnSelectItem not to run. Then -1 must clear the selection and report exactly one event, "select 3 off". The contrast between -1 and -2 is the edge most likely to be lost in a careless bounds check.

I use EXPECT_ANY_THROW there and do not name EListError. The declarations promise that type, but which header defines it still has to be checked, and a test file that fails to compile would cost every other case. Checking the unchanged index, focus and log makes up for part of that: the call has to fail before it touches any state. The owner-data refusals can name EInvalidOperation, because the file already does so for Add.

Column limits come into play in two ways, through SetWidth and through the mouse. For the mouse I set MinWidth to 40 and MaxWidth to 100 on the 60 px Name column. Pressing at 59 and releasing at 20 asks for 60 - 39 = 21 px. If the drag ignored the limits, the width would be 21 and no present check would fail. The new one requires at least 40. A second drag moves the divider 100 px to the right, which asks for at least 140 px, and the result must be at most 100.

For the drags I check the bounds and not an exact width. The documented rule is that the width is held between the limits, and a header could honour it either by stopping at the limit or by refusing the step that goes past it. Either is correct for a caller, so demanding exactly 40 would pin a choice that the declarations do not make for drags. SetWidth is different, because there the clamping is the stated behaviour. So SetWidth(10) must give exactly 40 and SetWidth(500) exactly 100, and LVM_GETCOLUMNWIDTH must agree with the latter.

The two drags need some care with time and position. The test clock is fake and does not move by itself, so a second press near the first could count as a double click on the divider and do something other than start a drag. I advance the clock by 1000 between them, which is probably well past any double-click time. The second press also reads the divider's place from HeaderRect, so it does not depend on where the first drag ended. Last, a MinWidth of 120 above the MaxWidth of 100 covers conflicting limits: a width of 110 must come out as 100.

For label editing, the message LVM_EDITLABELW for row 2 is already shown to return 0 when OnEditing refuses it. EditCaption on the item is the other way to start an edit, and it returns nothing, so its refusal can only be seen in the view's state. I call it on the same row and require that no editor exists and that the caption is still "item 2".

In owner-data mode, Add is already refused. Insert takes an explicit index, so I check Insert(0) as well, and that Count still reads 100000 afterwards. A separate test covers shrinking: with 1000 rows and row 900 selected, setting the count to 10 leaves the selected index without a row. ItemIndex must then be -1, the vertical range must end at 9 and the scroll position must lie below 10. I keep this apart from the click test because that one installs event logging whose handlers use the item they are given, and a shrinking count should not depend on that.

For the column order, I read the array back after the refusal and compare it with the order accepted earlier, 2, 0, 1. I also check that section 0 still starts at 80, so the layout is covered and not just the stored array.

I considered adding an out-of-range section number and a label edit on a missing row. Nothing I rely on states what the control answers to those, so I would be guessing, and I leave them out. Everything here is test code that uses the existing fixture helpers, so nothing changes for users of the control.

@@ -205,6 +205,13 @@
     // Both rows fit on the page, so a 100 px scroll leaves the top at row 0.
     view.Perform(LVM_SCROLL, 0, 100);
     EXPECT_EQ(view.Perform(LVM_GETTOPINDEX, 0, 0), 0);
+    // One row height below the last row there is no item, and a click there clears the selection.
+    TPoint below = RowPoint(view, 1);
+    below.Y += view.RowHeight();
+    EXPECT_EQ(view.GetItemAt(below.X, below.Y), nullptr);
+    view.SetItemIndex(1);
+    ClickAt(view, below);
+    EXPECT_EQ(view.Selected(), nullptr);
 }
 
 TEST_F(ListView, ClickNotifiesInTheFrameworksOrder)
@@ -245,6 +252,27 @@
     // RowSelect on.
     ClickAt(view, RowPoint(view, 2, 180)); // past the last column
     EXPECT_EQ(view.Selected(), nullptr);
+}
+
+TEST_F(ListView, ItemIndexRefusesRowsThatDoNotExist)
+{
+    TListView& view = View(5);
+    view.SetItemIndex(3);
+    view.OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
+        log.push_back("select " + std::to_string(item->Index()) + (selected ? " on" : " off"));
+    };
+    log.clear();
+    // The first index past the end and the first below -1 are refused, and row 3 keeps its state.
+    for (const int index : {5, -2}) {
+        EXPECT_ANY_THROW(view.SetItemIndex(index)) << index;
+        EXPECT_EQ(view.ItemIndex(), 3) << index;
+    }
+    EXPECT_EQ(view.ItemFocused(), view.Items()->Item(3));
+    EXPECT_TRUE(log.empty());
+    view.SetItemIndex(-1); // valid: unselects all
+    EXPECT_EQ(view.Selected(), nullptr);
+    EXPECT_EQ(view.SelCount(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"select 3 off"});
 }
 
 TEST_F(ListView, HotTrackSelectsTheItemThePointerRestsOn)
@@ -337,6 +365,35 @@
     EXPECT_EQ(view.Columns()->Items(1)->Width(), 20);
 }
 
+TEST_F(ListView, ColumnLimitsHoldForDragsAndWidths)
+{
+    TListView& view = View(0);
+    TListColumn* name = view.Columns()->Items(0);
+    name->SetMinWidth(40);
+    name->SetMaxWidth(100);
+    // Name is 60 px wide, so the first drag asks for 60 - 39 = 21 px. The second asks for 100 px
+    // more than the column then has, which is past the upper limit.
+    PressHeader(view, 59);
+    MoveHeader(view, 20);
+    ReleaseHeader(view, 20);
+    EXPECT_GE(name->Width(), 40);
+    clock->Advance(1000); // so that the next press is no double click
+    const int edge = HeaderRect(view, 0).Right - 1;
+    PressHeader(view, edge);
+    MoveHeader(view, edge + 100);
+    ReleaseHeader(view, edge + 100);
+    EXPECT_LE(name->Width(), 100);
+    name->SetWidth(10);
+    EXPECT_EQ(name->Width(), 40);
+    name->SetWidth(500);
+    EXPECT_EQ(name->Width(), 100);
+    EXPECT_EQ(view.Perform(LVM_GETCOLUMNWIDTH, 0, 0), 100);
+    // With limits that contradict each other, the upper one wins.
+    name->SetMinWidth(120);
+    name->SetWidth(110);
+    EXPECT_EQ(name->Width(), 100);
+}
+
 TEST_F(ListView, ParentCanRefuseTheDrag)
 {
     TListView& view = View(0);
@@ -412,6 +469,10 @@
 
     // OnEditing refuses row 2, so the message returns 0 and no editor exists.
     EXPECT_EQ(view.Perform(LVM_EDITLABELW, 2, 0), 0); // refused by OnEditing
+    EXPECT_EQ(view.EditControl(), nullptr);
+    // Starting from the item is refused in the same way.
+    view.Items()->Item(2)->EditCaption();
+    EXPECT_EQ(view.Items()->Item(2)->Caption(), "item 2");
     EXPECT_EQ(view.EditControl(), nullptr);
 
     view.Items()->Item(0)->EditCaption();
@@ -456,6 +517,28 @@
     EXPECT_EQ(view.Selected()->SubItems()->Strings(1), "500020");
     // Adding a row is refused while the rows come from OnData.
     EXPECT_THROW(view.Items()->Add(), EInvalidOperation);
+    EXPECT_THROW(view.Items()->Insert(0), EInvalidOperation);
+    EXPECT_EQ(view.Items()->Count(), 100000);
+}
+
+TEST_F(ListView, ShrinkingTheOwnerDataCountDropsTheSelectedRow)
+{
+    TListView& view = View(0);
+    view.SetOwnerData(true);
+    view.OnData = [](TObject*, TListItem* item) { item->SetCaption("row " + std::to_string(item->Index())); };
+    view.Items()->SetCount(1000);
+    view.SetItemIndex(900);
+    ASSERT_EQ(view.ItemIndex(), 900);
+    view.Items()->SetCount(10);
+    Pump();
+    // Row 900 is gone, so nothing is selected and the view shows rows that still exist.
+    EXPECT_EQ(view.Items()->Count(), 10);
+    EXPECT_EQ(view.ItemIndex(), -1);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE;
+    GetScrollInfo(view.Handle(), SB_VERT, &info);
+    EXPECT_EQ(info.nMax, 9);
+    EXPECT_LT(GetScrollPos(view.Handle(), SB_VERT), 10);
 }
 
 TEST_F(ListView, ColumnOrder)
@@ -473,6 +556,11 @@
     const int bad[3] = {0, 0, 1};
     // An order that names a section twice is refused.
     EXPECT_FALSE(view.Perform(LVM_SETCOLUMNORDERARRAY, 3, ToLParam(bad)));
+    // The order set before the refused one stays in place.
+    int kept[3] = {};
+    EXPECT_TRUE(SendMessage(view.HeaderHandle(), HDM_GETORDERARRAY, 3, ToLParam(kept)));
+    EXPECT_EQ(std::vector<int>(kept, kept + 3), std::vector<int>(order, order + 3));
+    EXPECT_EQ(HeaderRect(view, 0).Left, 80);
 }
 
 TEST_F(ListView, FullDragIsTheHeadersStyleAndOutlivesItsWindow)
